Text fields, drop-down fields and check boxes draw wrongly on pages that don't use the default colours. Just inside the sunken frame, a one-pixel line along the top and left is never painted, so the page shows through between frame and interior. The text in text fields and drop-down fields also takes whatever text colour the page last set. On a page with light text it can vanish against the window-coloured interior. The interior should reach the frame on all four sides, and field text should be black, as button labels already are. Button labels and the drop-down button should look as they do now.

There are two defects here, and both show up when a form control sits on a page with its own colours. One is in the geometry of `drawSunkenBox`, which leaves part of the box unpainted. The other is in `drawTextField`, which sets the font and the background mode for its text but not the text colour. Both make a control depend on what the page did before it, although a control of this kind should look the same on any page. I treat them as one problem for that reason.

I start with the geometry. `drawSunkenBox` draws its frame at two insets, 0 and 1, and passes `r.right - 1` and `r.bottom - 1` because the frame routines count the right and bottom edges as part of the box. Each edge is one pixel wide, so the frame takes up two pixels on every side. On the left these are `r.left` and `r.left + 1`, and on the right they are `r.right - 1` and `r.right - 2`.

The fill doesn't agree with that. It ends at `r.right - 2` and `r.bottom - 2`, which is correct, since the right and bottom of a `win::RECT` lie outside it. But it starts at `r.left + 3` and `r.top + 3`, one pixel too late. Nothing paints column `r.left + 2` or row `r.top + 2`, so whatever was on the DC before stays there.

A box from 0 to 14, the size a check box uses, shows it in numbers. The frame covers pixels 0 and 1 and pixels 12 and 13 in each direction. The present fill covers 3 to 11, which is 9 by 9 or 81 pixels. The area inside the frame is 2 to 11, which is 10 by 10 or 100 pixels. The 19 pixels left over form an L along the top and left, and they keep the page's colour. With the fill starting at 2, all 100 are painted.

`drawDropDownField` already has the right number. Its button starts at `rect.top + 2` and ends at `rect.right - 2` and `rect.bottom - 2`, so it sits directly against the frame. The interior next to it starts one row lower. That supports reading the 3 in the fill as a slip rather than a deliberate margin. A deliberate margin would also have to be painted in some colour, and it isn't.

Changing 3 to 2 in the fill alone would leave the clip in `drawTextField` behind. That clip repeats the same four offsets and says in its comment that it matches the interior. The drop-down button holds a third copy of the frame width. I would rather state the width once, as `kSunkenFrameWidth`, and let `sunken_box_inside()` work out the rectangle for all three. The fill, the clip and the button then can't drift apart again.

For the button this changes no result. In a field from 0 to 100 the inside ends at 98, so `inside.right - 18` is 80, the same value that `rect.right - 2 - 18` gives today. Its top and bottom stay at `rect.top + 2` and `rect.bottom - 2`. The triangle is computed from the button, so it stays in place too, and the comment about 80, 98 and 89 remains true.

The second defect is the colour. `drawTextField` saves the DC, selects `toolkit_font()`, sets the background mode to `TRANSPARENT` and writes the text. The DC keeps its state between calls, so the text comes out in whatever colour was set last, and while a page is being painted that is probably the colour of some nearby text. The interior, however, is always filled with `COLOR_WINDOW`.

Take a text field drawn while the DC's text colour is `rgb(255, 255, 255)`. The interior is filled with the window colour, which is probably white in the classic table, and the text is then written in white on top of it, so the field looks empty. Under the new lines the same call writes the text in `kBlack`, whatever the DC held before. When the DC's colour is already black, the text comes out in the same colour as before.

`drawTextBox` doesn't have this problem, because it sets `win::rgb(0, 0, 0)` after saving the DC. The smallest repair would be to copy that line into `drawTextField`. But the two functions would then carry the same four set-up calls and the same restore, and a missing line in one of those copies is exactly how the present difference came about. So I put the set-up into a small class, `ControlTextState`, which saves the DC, selects the font, the colour and the mode, and restores the DC in its destructor. `SelectedObjects` already follows this pattern for pens and brushes.

I also considered `win::get_sys_color(win::COLOR_WINDOWTEXT)`, which is the natural partner of `COLOR_WINDOW`. I prefer `kBlack`, since the button label and the triangle of the drop-down field are already black, and a field should match the controls beside it. The system colours are a fixed table in this program, so following the table would gain nothing in practice.

The clip needs some care with the new class. `intersect_clip_rect` has to come after the state is saved, so that the restore lifts it again. `ControlTextState` is therefore constructed before the clip is set, and the destructor undoes font, colour, mode and clip together when `drawTextField` returns. In `drawDropDownField` the call to `drawTextField` has returned by the time the button is drawn, so the button is painted under the caller's own clip. In `drawTextBox` the class takes over once the label's width has been measured, so the centring uses the same width as today.

The text keeps its position at `rect.left + 5` and `rect.top + 14`, and long text is still cut at the frame on the right and bottom. The clip only gains the column and row that the fill gains. An empty field still returns before any text set-up, so only its interior changes. The form controls pass boxes 20 high for text fields and place check boxes through `drawCheckBox`, so they get the corrected interior without any change on their side.

A test should first fill the picture with a colour that no control uses, then draw a check box at (0, 0) and read pixels (2, 2), (2, 7) and (7, 2). All three should be the window colour, while (1, 7) should still belong to the frame. A second test should set the DC's text colour to white, draw a text field and look for black pixels inside it, then check that `get_text_color` still answers white and that the clip box is what it was before the call. A drop-down field from 0 to 100 should keep its button between 80 and 98.

@@ -44,6 +44,39 @@
 
 constexpr win::COLORREF kBlack = win::rgb(0, 0, 0);
 
+// The frame of a sunken box is two edges, each one pixel wide, at the insets 0 and 1.
+constexpr int kSunkenFrameWidth = 2;
+
+// The part of a sunken box inside its frame: a box from 0 to 14 gives 2 to 12, right and bottom
+// outside as in every rectangle. The fill, the clip of a field's text and the drop-down button all
+// take it from here, so that they meet the frame at the same place.
+win::RECT sunken_box_inside(const win::RECT& box) {
+  return {box.left + kSunkenFrameWidth, box.top + kSunkenFrameWidth, box.right - kSunkenFrameWidth,
+          box.bottom - kSunkenFrameWidth};
+}
+
+// Sets the DC up for the text of a control: the toolkit font, black, on a transparent background.
+// The colour is set because the DC still has the one of the page's text, while a control's
+// interior does not follow the page.
+class ControlTextState {
+ public:
+  // Saving the whole DC state lets one restore undo the font, the text colour and the background
+  // mode together, and also a clip set while the object lives.
+  explicit ControlTextState(win::HDC dc) : dc_(dc), saved_(win::save_dc(dc)) {
+    win::select_object(dc_, toolkit_font());
+    win::set_text_color(dc_, kBlack);
+    win::set_bk_mode(dc_, win::TRANSPARENT);
+  }
+  ~ControlTextState() { win::restore_dc(dc_, saved_); }
+  // A copy would restore the same save level a second time.
+  ControlTextState(const ControlTextState&) = delete;
+  ControlTextState& operator=(const ControlTextState&) = delete;
+
+ private:
+  win::HDC dc_;
+  int saved_;
+};
+
 }  // namespace
 
 // Holds a single pen, the last one asked for. A call with another style or colour deletes it, so a
@@ -139,9 +172,9 @@
   draw_frame_bottom_right(dc_, r.left, r.top, r.right - 1, r.bottom - 1, 0, 0);
   draw_frame_top_left(dc_, r.left, r.top, r.right - 1, r.bottom - 1, 1, 4);
   draw_frame_bottom_right(dc_, r.left, r.top, r.right - 1, r.bottom - 1, 1, 1);
-  // The fill leaves out the frame: a box from 0 to 14 is filled from 3 to 12.
-  win::RECT inside{r.left + 3, r.top + 3, r.right - 2, r.bottom - 2};
-  win::fill_rect(dc_, inside, win::get_sys_color_brush(win::COLOR_WINDOW));
+  // The fill reaches the frame on all four sides, so nothing of the page shows between them: a box
+  // from 0 to 14 is filled from 2 to 12.
+  win::fill_rect(dc_, sunken_box_inside(r), win::get_sys_color_brush(win::COLOR_WINDOW));
 }
 
 void ViewWindow::drawTextBox(const win::RECT& rect, const char* label, bool pressed) {
@@ -152,30 +185,22 @@
   // textExtent() measures in the toolkit font, the same one selected below for the output, so the
   // centring fits the text drawn.
   int w = textExtent(label, length);
-  // Saving the whole DC state lets one restore undo the font, the text colour and the background
-  // mode together.
-  int saved = win::save_dc(dc_);
-  win::select_object(dc_, toolkit_font());
-  win::set_text_color(dc_, win::rgb(0, 0, 0));
-  win::set_bk_mode(dc_, win::TRANSPARENT);
+  ControlTextState state(dc_);
   // In a box 100 wide a label of 40 starts 30 from the left. The vertical place is a fixed 14
   // below the top, whatever the height of the box.
   win::text_out(dc_, rect.left + (rect.right - rect.left - w) / 2, rect.top + 14, label, length);
-  win::restore_dc(dc_, saved);
 }
 
 void ViewWindow::drawTextField(const win::RECT& rect, const char* text) {
   if (!dc_) return;
   drawSunkenBox(rect);
   if (!text || !*text) return;
-  int saved = win::save_dc(dc_);
-  // The clip matches the interior filled by drawSunkenBox(), so long text is cut at the frame. The
-  // restore at the end lifts the clip again.
-  win::intersect_clip_rect(dc_, rect.left + 3, rect.top + 3, rect.right - 2, rect.bottom - 2);
-  win::select_object(dc_, toolkit_font());
-  win::set_bk_mode(dc_, win::TRANSPARENT);
+  // The state is saved before the clip is set, so that its restore lifts the clip again.
+  ControlTextState state(dc_);
+  // The clip is the interior filled by drawSunkenBox(), so long text is cut at the frame.
+  const win::RECT inside = sunken_box_inside(rect);
+  win::intersect_clip_rect(dc_, inside.left, inside.top, inside.right, inside.bottom);
   win::text_out(dc_, rect.left + 5, rect.top + 14, text, static_cast<int>(std::strlen(text)));
-  win::restore_dc(dc_, saved);
 }
 
 void ViewWindow::drawDropDownField(const win::RECT& rect, const char* text) {
@@ -184,7 +209,8 @@
   if (!dc_) return;
   // In a field from 0 to 100 the button spans 80 to 98, which puts the middle of the triangle at
   // 89.
-  win::RECT button{rect.right - 2 - 18, rect.top + 2, rect.right - 2, rect.bottom - 2};
+  const win::RECT inside = sunken_box_inside(rect);
+  win::RECT button{inside.right - 18, inside.top, inside.right, inside.bottom};
   draw_button_box(dc_, button, false);
   int cx = (button.left + button.right) / 2;
   int cy = (button.top + button.bottom) / 2;
